Dialog's contract says that a call with an index outside a list does nothing. On Win32, setting the caret, the selection, one entry's selected state or the top line of a list box breaks this: the index goes to the control unchecked, and the control's own handling decides whether the list scrolls or its caret moves. These four calls should leave the list as it is when the index is not one of its entries. An index of -1 must still clear the selection when setting it, and still mean all entries when selecting items. Valid indices must behave as they do today.

ListSetCaret, ListSetSelection, ListSelectItem and ListSetTopIndex each check only that the control is a list box. After that they cast the index and send it with LB_SETCARETINDEX, LB_SETCURSEL, LB_SETSEL or LB_SETTOPINDEX. The contract of platform::Dialog is stricter: a call with an index outside a list does nothing. Here that promise holds only if the control happens to refuse the index, because no code in these four methods compares it with the number of entries.

I don't want to rely on the control for this. A refused message is harmless, but a list box may also clamp a bad index to the nearest valid line. For LB_SETTOPINDEX that is probably what Wine's control does, and the program is meant to run there too. A page that passes a stale index after its list has shrunk could then see the view jump instead of staying put. A caret index of -1 is another doubtful case, since a multiple-selection control might accept it and lose its caret.

Take a list with 5 entries. Today ListSetTopIndex(id, 9) sends LB_SETTOPINDEX with 9, and the result depends on the control. With the check, 9 >= ListCount(id) holds, so the method returns before LB_SETTOPINDEX is sent. ListSetTopIndex(id, 4) passes the check and sends the same message as now. In the same way, ListSetCaret(id, -1) currently sends -1 cast to WPARAM, which is the largest unsigned value, and in future it returns early.

Two of the methods give -1 a meaning, so they can't use the same lower bound. In ListSetSelection, -1 clears the selection, and in ListSelectItem it applies the state to all entries of a multiple-selection list. At the lower end both therefore reject only indices below -1. ListSetSelection(id, -1) still sends LB_SETCURSEL and ListSelectItem(id, -1, true) still sends LB_SETSEL, while -2 or 5 on the five-entry list stops at the check. ListSetCaret and ListSetTopIndex have no such special value, so for them any negative index is outside the list.

Another option is to clamp the index in these methods, so that a value past the end selects or shows the last entry. It would make the result predictable, but it contradicts the contract, and for a selection it would pick an entry nobody asked for. Inspecting the message's return value doesn't help either: by then the control has already acted, and LB_SETCURSEL returns LB_ERR for -1 even when clearing succeeds. Checking before the send is the only point where doing nothing can be guaranteed.

For the upper bound I use ListCount(id), which asks the control itself, rather than the size of the stored texts. The control is what receives the message, so its count is the right one to compare with. The count also stays correct while a list's drawing is held, because the entries are the control's own at every moment. Each call costs at most one more LB_GETCOUNT message, which is small beside the message it precedes. On an empty list the count is 0, so index 0 is rejected for all four methods, while the special -1 still goes through for the two that define it.

The check returns early, so the existing comments about partialOk and about -1 stay directly above the message they explain. The comment that introduces the list box operations currently names only missing ids and other kinds of control as cases where nothing is changed, so it gains the rule for indices. It has to name the exceptions as well: ListInsert treats an index outside the list as the end, and the two selection setters keep their meaning of -1.

A test should fill a list with enough entries to scroll, set a top line, a caret and a selection, and then call each setter with the count and with -2, expecting ListTopIndex, ListCaret and the selection to be unchanged. It should also pin down that -1 leaves the caret and the top line alone, that it clears a single selection, and that it selects and deselects all entries of an extended-selection list. The last valid index, count - 1, deserves a case of its own, because an off-by-one in the upper bound would show there first.

@@ -15,6 +15,8 @@
 // result, or changes nothing. Entry texts are read from listTexts_ and not from the control, so
 // inserting, deleting and resetting must change both at the same index. Those three call
 // HoldListDrawing before they touch the control.
+// An index outside the list counts like a missing id, except that ListInsert takes it as the end,
+// and that -1 clears the selection in ListSetSelection and means all entries in ListSelectItem.
 bool Win32Dialog::IsListBox(HWND control) const {
   wchar_t name[16] = {};
   return control != nullptr && GetClassNameW(control, name, 16) > 0 &&
@@ -115,11 +117,13 @@
 
 void Win32Dialog::ListSetCaret(int id, int index, bool partialOk) {
   HWND control = Control(id);
-  if (IsListBox(control)) {
-    // With FALSE the list scrolls until the entry is wholly visible, with TRUE a part of it is
-    // enough.
-    SendMessageW(control, LB_SETCARETINDEX, static_cast<WPARAM>(index), partialOk ? TRUE : FALSE);
-  }
+  // The caret stays where it is for an index outside the list, -1 included.
+  if (!IsListBox(control) || index < 0 || index >= ListCount(id)) {
+    return;
+  }
+  // With FALSE the list scrolls until the entry is wholly visible, with TRUE a part of it is
+  // enough.
+  SendMessageW(control, LB_SETCARETINDEX, static_cast<WPARAM>(index), partialOk ? TRUE : FALSE);
 }
 
 int Win32Dialog::ListCaret(int id) const {
@@ -152,10 +156,12 @@
 
 void Win32Dialog::ListSetSelection(int id, int index) {
   HWND control = Control(id);
-  if (IsListBox(control)) {
-    // An index of -1 clears the selection.
-    SendMessageW(control, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  }
+  // Only -1 is let through beside the indices of the entries.
+  if (!IsListBox(control) || index < -1 || index >= ListCount(id)) {
+    return;
+  }
+  // An index of -1 clears the selection.
+  SendMessageW(control, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 std::vector<int> Win32Dialog::ListSelectedItems(int id) const {
@@ -186,11 +192,13 @@
 
 void Win32Dialog::ListSelectItem(int id, int index, bool selected) {
   HWND control = Control(id);
-  if (IsListBox(control)) {
-    // LB_SETSEL works on multiple-selection lists only, and there an index of -1 applies to all
-    // entries.
-    SendMessageW(control, LB_SETSEL, selected ? TRUE : FALSE, static_cast<LPARAM>(index));
-  }
+  // As in ListSetSelection, -1 has a meaning of its own and is let through.
+  if (!IsListBox(control) || index < -1 || index >= ListCount(id)) {
+    return;
+  }
+  // LB_SETSEL works on multiple-selection lists only, and there an index of -1 applies to all
+  // entries.
+  SendMessageW(control, LB_SETSEL, selected ? TRUE : FALSE, static_cast<LPARAM>(index));
 }
 
 int Win32Dialog::ListTopIndex(int id) const {
@@ -200,9 +208,12 @@
 
 void Win32Dialog::ListSetTopIndex(int id, int index) {
   HWND control = Control(id);
-  if (IsListBox(control)) {
-    SendMessageW(control, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
-  }
+  // Checked here, as a control may take an index outside the list for the nearest line and
+  // scroll there.
+  if (!IsListBox(control) || index < 0 || index >= ListCount(id)) {
+    return;
+  }
+  SendMessageW(control, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
 }
 
 }  // namespace platform::win32
